The lock file fuzz check reads the hold's mode from the last listed holder without establishing that this entry belongs to this process. A misplaced entry can therefore go unnoticed, or hide a wrong mode. The check should fail unless this holder's own entry comes last.

After `Acquire`, the loop reads the lock file into `listed`, requires that `Ours(lock)` is 1, and then compares `listed.back().exclusive` with the mode it asked for. The count says that this process has one entry somewhere, but it does not say where. The mode comparison silently assumes that the last entry is that one. In addition, `Ours` reads the file again by path, so the count and the mode are taken from two separate reads.

Suppose a shared hold leaves two entries: this process's own, wrongly marked exclusive, followed by another machine's shared entry. Under the present lines `Ours` gives 1, `listed.back().exclusive` is false as expected for a shared hold, and the run passes although the mode written for this holder is wrong. With the new lines the last entry fails `IsOurs`, and the run stops with "this holder is not listed last". If the order is right and the last entry is this process's own with `exclusive` false, both versions pass.

I could search `listed` for this process's entry and check its mode wherever it stands. That would fix the mode comparison but would accept a holder written ahead of the entries that were kept, while the use of `back()` already shows that the last place is expected. So I make that expectation a check of its own and keep the mode comparison after it. The pid and machine test moves into `IsOurs`, so that the count and the position use the same definition of an entry of this process. `Ours` now takes the holders already read, which lets the checks after `Acquire` judge one snapshot.

`listed.back()` stays safe, because a count of 1 means that the vector is not empty. For an exclusive hold, the size check already leaves a single entry, so the new check matters mainly for shared holds over text that names other holders. `Acquire` probably appends its entry after the ones it keeps, and this still has to be checked against its code. A useful seed is a first line with another machine and user, so that a shared hold may have an entry to follow. After `Release` the file is still read afresh, and no entry of this process may remain.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/lock_file.h"
@@ -47,11 +48,16 @@
   out << text;
 }
 
-// This process's entries in the lock file.
-int Ours(const std::string& lockPath) {
+// Whether an entry is this process's.
+bool IsOurs(const LockHolder& h) {
+  return h.pid == static_cast<long>(::getpid()) && h.machine == MachineName();
+}
+
+// This process's entries among the holders read from the lock file.
+int Ours(const std::vector<LockHolder>& holders) {
   int n = 0;
-  for (const LockHolder& h : ReadLockFile(lockPath))
-    if (h.pid == static_cast<long>(::getpid()) && h.machine == MachineName()) ++n;
+  for (const LockHolder& h : holders)
+    if (IsOurs(h)) ++n;
   return n;
 }
 
@@ -77,11 +83,13 @@
       Fault(e.Description().c_str());  // nobody else holds the file: never refused
     }
     const auto listed = ReadLockFile(lock);
-    if (Ours(lock) != 1) Fault("this holder is not listed once");
+    if (Ours(listed) != 1) Fault("this holder is not listed once");
     if (exclusive && listed.size() != 1) Fault("an exclusive hold lists others");
+    // The mode below is read from the last entry: it has to be this holder's.
+    if (!IsOurs(listed.back())) Fault("this holder is not listed last");
     if (!listed.back().exclusive != !exclusive) Fault("the hold's mode is not as taken");
     hold.Release();
-    if (fs::exists(lock) && Ours(lock) != 0) Fault("an entry of this holder is left");
+    if (fs::exists(lock) && Ours(ReadLockFile(lock)) != 0) Fault("an entry of this holder is left");
   }
   return 0;
 }
